On an unrotated overlay smaller than the screen, HighlightOverlay paints dimming outside its own rectangle when a hole lies to its right, and soft edges spill out when a hole crosses its border. Keep the dimming inside, so neighbouring interface stays untouched.

Draw cuts the overlay into bands and collects the horizontal span that each hole covers, taking the larger of h.X and rect.X and the smaller of h.XMax() and rect.XMax(). That is right for a hole that overlaps the overlay, but a hole wholly to the right yields a reversed pair. The loop over covered then fills from x up to from without noticing that from is already past the border. The soft edges have a related problem: each trapezoid follows the hole's own edge, wherever that edge lies.

Take an overlay from -100 to 100 horizontally and a hole from 150 to 200 that spans the band. The pair is 150 and 100, so the first fill runs from -100 to 150, 50 units too far. With the new check the pair is dropped because from is not below to, and the band's last fill ends at 100. A hole from 60 to 140 still gives 60 and 100. With Smoothness above zero, however, its right soft edge sits just inside 140, completely outside the overlay, and now it is masked away.

For the fills I test from < to, since an empty or reversed span covers nothing. This also drops a hole wholly to the left, whose pair was harmless, and one that only touches the border. For the soft edges I considered trimming each hole to the overlay first, but that would move the fade to the border at 100 and darken a place where the hole should stay clear. PushClipLocal(rect) leaves the trapezoids where they are and hides only the part outside. The clip starts after the early return for Smoothness, so every push has its PopClip.

Holes itself stays as it is, so its results do not change. On a rotated overlay the clip is probably looser than the rectangle, because it masks a screen area; I leave that case alone. A test should draw with Smoothness at zero and a hole to the right, and check that no vertex passes the right border. A second one should use a hole across the border with Smoothness above zero and check the clip rectangle on the soft-edge draw commands, since the vertices themselves still lie outside.

@@ -53,9 +53,16 @@
     const float y0 = ys[i], y1 = ys[i + 1];
     std::vector<std::pair<float, float>> covered;
     // No hole edge lies inside a band, so a hole either spans the band's full height or misses it.
-    for (const UIRect& h : holes)
-      if (h.Y <= y0 && h.YMax() >= y1) covered.push_back({std::max(h.X, rect.X), std::min(h.XMax(), rect.XMax())});
+    for (const UIRect& h : holes) {
+      if (h.Y > y0 || h.YMax() < y1) continue;
+      const float from = std::max(h.X, rect.X), to = std::min(h.XMax(), rect.XMax());
+      // A hole wholly beside the overlay covers nothing of the band. In an overlay from -100 to 100,
+      // a hole from 150 to 200 gives 150 and 100, and filling up to 150 would pass the border.
+      // Without that hole the band's last fill ends at the border.
+      if (from < to) covered.push_back({from, to});
+    }
     std::sort(covered.begin(), covered.end());
+    // Every span starts inside the overlay, so the fills up to a span stay inside as well.
     float x = rect.X;
     for (const auto& [from, to] : covered) {
       if (from > x) painter.FillRect({x, y0, from - x, y1 - y0}, dim);
@@ -68,6 +75,9 @@
   // Soft edges: the dimming fades out towards the inside of each hole.
   if (Smoothness <= 0.0f) return;
   const Color clear = dim.WithAlpha(0.0f);
+  // A hole may cross the overlay's border. Its soft edges keep their place and are masked outside;
+  // trimming the hole instead would put a fade along the border, where the hole is open.
+  painter.PushClipLocal(rect);
   for (const UIRect& h : holes) {
     // Half the shorter side is the limit, or the inner corners would cross over: a 40 by 20 hole
     // with Smoothness 30 uses 10.
@@ -83,6 +93,7 @@
       painter.FillQuad(quad, colors);
     }
   }
+  painter.PopClip();
 }
 
 }  // namespace Stonemere
